The unarchiver knows text and byte objects in some places and not in others. An attachment payload may be an NSData object, but an NSData decoded as an object of its own is rejected as an unknown class, and so is NSString. An NSMutableString decodes as an object, yet a record whose text key refers to one fails, and an NSValue whose NS.rectval refers to one silently loses the text. Please accept both immutable classes as objects, like their mutable forms, and accept text objects wherever a record reads a referenced text. Archives that decode today must give the same values.

An archive can hold a text in two shapes. It is either a plain string in the object table, or a dictionary object whose $class names a string class and whose NS.string holds the characters. Bytes have the same two shapes, with NS.data as the key. The decoder handles both shapes, but each place that meets them has its own idea of which ones count.

In classObject, the branches compare the name with "NSMutableData" and "NSMutableString" only. The attachment code, in contrast, accepts both "NSMutableData" and "NSData" for its payload. So the file already knows what an NSData object looks like, but it applies that knowledge to one key. An object of class NSData or NSString passes both comparisons in classObject and probably ends at the refusal of unknown class names.

The second gap is in textRef, which resolves a reference and then asks only whether the entry is a std::string. A reference to an NSMutableString object leads to a dictionary entry, so textRef raises its "does not refer to a text" fault. The same object decodes without trouble when it is reached through classObject. Whether the sender used a mutable string is an accident of its code and should not decide whether a record can be read.

The NSValue branch has the same gap in a quieter form. It takes the text of NS.rectval if the entry is a plain string and uses an empty string otherwise. A rectangle stored as an NSMutableString therefore comes out as a valid record with nothing in rectval. That is worse than a fault, because the caller gets no sign that a value was there.

I want one answer to each of two questions: which text does this table entry stand for, and which bytes does it stand for. Two helpers, textOf and bytesOf, give a pointer to the text or bytes inside the table, or null. textRef and the NSValue branch ask textOf, and the attachment asks bytesOf. The accepted class names sit in isTextClass and isDataClass, which classObject uses too, so the lists cannot drift apart again.

Both helpers need an object's class name without failing when there is none. Today that lookup exists twice: classNameOf ends the decoding when the name cannot be found, and the attachment repeats the same steps and quietly gives up. I move the lookup into findClassName, which returns null for a missing or non-UID $class, for a UID outside the table and for a name that is not text. classNameOf then only turns null into its existing failure, with the same message.

An alternative is to have textRef decode its target through object and check that a text comes out. I decide against it. That would count the target toward the object limit and need a depth, which textRef does not take, and it would make a const function change the decoder's state. An error in the target would also surface as a different failure. Reading the wrapped value straight from the table keeps textRef as cheap as it is now and adds no recursion.

For a first example, take a table with "$null" at index 0, an object at index 1 whose $class is UID 2 and whose NS.data holds the bytes 01 02, and a class entry at index 2 with the $classname "NSData". With root pointing at index 1, the present branches compare "NSData" with "NSMutableData" and then with "NSMutableString", and neither matches. With isDataClass the first branch takes it, finds NS.data, and returns a value holding the bytes 01 02. If the $classname is "NSMutableData", the result is the same before and after.

For a second example, take an NSValue whose NS.rectval refers to an NSMutableString object with the NS.string "{{0, 0}, {10, 20}}" and whose NS.special is 3. Today rect.get<std::string>() gives null because the entry is a dictionary, so the record has an empty rectval and special 3. With textOf the record has rectval "{{0, 0}, {10, 20}}" and special 3. If NS.rectval refers to some other non-text entry, such as a number, it still gives the empty string.

The edge cases follow from the helpers being strict about kinds. If a text object has no NS.string, or its NS.string is not a plain text, textOf returns null. textRef then raises the fault it raises today, still with the kind of the referenced entry. If a data object has no byte string under NS.data, bytesOf returns null and the payload stays default-constructed, just as the attachment code leaves it now. A plain string is tested first in textOf, so a reference to "$null" still yields that literal text.

classObject stays looser than the helpers on purpose. For an NSMutableData object, an NS.data that is not a container is returned as its plain value, and a missing value or a container gives empty bytes. For an NSMutableString, a missing NS.string gives a default Value. NSData and NSString share those branches unchanged, so the immutable class gives the same result as the mutable one for the same contents. Tightening this would change archives that decode today.

Lifetime needs a short check, because both helpers return pointers. They point into the object table or into the entry passed in. textRef and the NSValue branch get that entry from refKey, which returns a reference to the table, and the table outlives the decoding. The attachment copies the bytes into its own payload at once, and textRef returns its text by value, so no decoded result refers back to the table.

For callers, the visible difference is that some archives that fail now will decode, and that NS.rectval can hold a text where it was empty. The message codec and the connection code both pass received data to unarchive, and its result is either the list of top-level objects or an error. One refused NSData object can therefore cost them a whole list. The comment at the top of the file should also say that these objects count as plain texts and bytes behind such keys, since that rule now holds across records.

Tests should pin an NSData and an NSString object as the root, each giving the same value as its mutable form. They should also cover a record text key that refers to an NSMutableString, and an NSValue with its rectangle in one. On the failing side, a text key that refers to an NSMutableString without NS.string must still give the "does not refer to a text" fault, and so must one that refers to an object of another class. An attachment with raw bytes, with an NSData payload and with an unrelated object as payload covers the code that moves into bytesOf.

@@ -3,7 +3,9 @@
  * checks the archive's header keys, gathers the top-level references from $top and asks an
  * Unarchiver to decode them against the $objects table. The Unarchiver follows UIDs into that
  * table and picks a decoder for each dictionary object by the name its $class entry points to;
- * plain values are copied straight into Value. Failures travel as three exception types that
+ * plain values are copied straight into Value. Text and byte objects (NSString, NSData and their
+ * mutable forms) count as plain texts and bytes where a record refers to them by a text key or an
+ * attachment by its payload key. Failures travel as three exception types that
  * unarchive maps to errors: plain and limit failures return their message, while record faults get
  * an "Unarchive: " prefix and the trace of class names being decoded when the fault was thrown.
  */
@@ -199,18 +201,24 @@
             node.value);
     }
 
-    // Follows $class to the class entry and reads its $classname text; a missing, non-UID or
-    // out-of-range reference, or a name that is not text, is a plain failure.
-    std::string classNameOf(const PlistNode& entry) const
+    // Follows $class to the class entry and gives its $classname text, or null for a missing,
+    // non-UID or out-of-range reference and for a name that is not text.
+    const std::string* findClassName(const PlistNode& entry) const
     {
         const PlistNode* classRef = entry.find("$class");
         const auto* uid = classRef ? classRef->get<PlistUid>() : nullptr;
-        if (uid && uid->value < m_objects.size()) {
-            if (const PlistNode* name = m_objects[uid->value].find("$classname")) {
-                if (const auto* text = name->get<std::string>()) {
-                    return *text;
-                }
-            }
+        if (!uid || uid->value >= m_objects.size()) {
+            return nullptr;
+        }
+        const PlistNode* name = m_objects[uid->value].find("$classname");
+        return name ? name->get<std::string>() : nullptr;
+    }
+
+    // The class name of an object that is about to be decoded; not finding one is a plain failure.
+    std::string classNameOf(const PlistNode& entry) const
+    {
+        if (const auto* name = findClassName(entry)) {
+            return *name;
         }
         fail(base::errorf("Could not find class for %s", nodeText(entry, false)));
     }
@@ -262,10 +270,47 @@
         return m_objects[uid->value];
     }
 
+    // The classes whose objects wrap a text under NS.string.
+    static bool isTextClass(std::string_view name) { return name == "NSString" || name == "NSMutableString"; }
+
+    // The classes whose objects wrap bytes under NS.data.
+    static bool isDataClass(std::string_view name) { return name == "NSData" || name == "NSMutableData"; }
+
+    // The text a table entry stands for: the entry itself, or the NS.string of a text object. Null
+    // for anything else. Like refKey, this neither counts toward the object limit nor adds depth.
+    const std::string* textOf(const PlistNode& entry) const
+    {
+        if (const auto* text = entry.get<std::string>()) {
+            return text;
+        }
+        const auto* className = findClassName(entry);
+        if (!className || !isTextClass(*className)) {
+            return nullptr;
+        }
+        const PlistNode* wrapped = entry.find("NS.string");
+        return wrapped ? wrapped->get<std::string>() : nullptr;
+    }
+
+    // The bytes a table entry stands for: the entry itself, or the NS.data of a data object. Null
+    // for anything else.
+    const Bytes* bytesOf(const PlistNode& entry) const
+    {
+        if (const auto* bytes = entry.get<Bytes>()) {
+            return bytes;
+        }
+        const auto* className = findClassName(entry);
+        if (!className || !isDataClass(*className)) {
+            return nullptr;
+        }
+        const PlistNode* wrapped = entry.find("NS.data");
+        return wrapped ? wrapped->get<Bytes>() : nullptr;
+    }
+
+    // The text under a reference key, given as a plain text or as a text object.
     std::string textRef(const PlistNode& entry, const char* name) const
     {
         const PlistNode& v = refKey(entry, name);
-        if (const auto* text = v.get<std::string>()) {
+        if (const auto* text = textOf(v)) {
             return *text;
         }
         fault(std::string("key '") + name + "' does not refer to a text, got " + nodeKind(v));
@@ -414,23 +459,10 @@
         out.timestamp = *real;
         out.userInfo = dictRefOrEmpty(entry, "userInfo", depth + 1);
         const PlistNode& payload = refKey(entry, "payload");
-        // The payload is either raw bytes or an NSData/NSMutableData object holding them under
-        // NS.data; any other shape leaves payload as default-constructed. The class lookup here
-        // fails quietly rather than through classNameOf.
-        if (const auto* bytes = payload.get<Bytes>()) {
+        // The payload is either raw bytes or a data object holding them; any other shape leaves
+        // payload as default-constructed.
+        if (const auto* bytes = bytesOf(payload)) {
             out.payload = *bytes;
-        } else if (payload.is<PlistDict>()) {
-            const PlistNode* classRef = payload.find("$class");
-            const auto* uid = classRef ? classRef->get<PlistUid>() : nullptr;
-            const PlistNode* name =
-                uid && uid->value < m_objects.size() ? m_objects[uid->value].find("$classname") : nullptr;
-            const auto* className = name ? name->get<std::string>() : nullptr;
-            if (className && (*className == "NSMutableData" || *className == "NSData")) {
-                const PlistNode* data = payload.find("NS.data");
-                if (const auto* bytes = data ? data->get<Bytes>() : nullptr) {
-                    out.payload = *bytes;
-                }
-            }
         }
         return out;
     }
@@ -445,13 +477,13 @@
         if (name == "NSDictionary" || name == "NSMutableDictionary") {
             return dictionary(entry, depth + 1);
         }
-        if (name == "NSMutableData") {
+        if (isDataClass(name)) {
             const PlistNode* data = entry.find("NS.data");
             // An NS.data that is not a container is returned as its plain value, whatever kind it
             // is; a missing value or a container gives empty bytes.
             return data && !data->is<PlistDict>() && !data->is<PlistArray>() ? plain(*data) : Value(Bytes{});
         }
-        if (name == "NSMutableString") {
+        if (isTextClass(name)) {
             const PlistNode* text = entry.find("NS.string");
             // A missing NS.string gives a default Value.
             return text ? plain(*text) : Value();
@@ -540,9 +572,9 @@
         }
         if (name == "NSValue") {
             const PlistNode& rect = refKey(entry, "NS.rectval");
-            const auto* text = rect.get<std::string>();
-            // A non-text NS.rectval gives an empty string, but NS.special must still be an
-            // unsigned integer.
+            const auto* text = textOf(rect);
+            // An NS.rectval that is neither a text nor a text object gives an empty string, but
+            // NS.special must still be an unsigned integer.
             return Value::record(NSValue{text ? *text : std::string(), unsignedKey(entry, "NS.special")});
         }
         if (name == "XCTTestIdentifier") {
